The counter data tests restate how counter types are numbered instead of relying on the program's own definitions. The gun and vehicle fill checks repeat the same nested loop over type ranges, the main-armament check works out each vehicle type from its table row with hard-coded offsets, and the weapon value checks use bare numbers such as 24 or 35. A reader has to look up every number, and a change to the vehicle numbering has to be copied here by hand. Take the types from the existing ranges, lookup and names, and keep every present check.

These tests know too much about how types are numbered. Three spots carry that knowledge in three different forms: a pair of nested range loops in EveryTypeFillsItsRecord, a chain of conditional operators in the main-armament check, and bare integers in WeaponValuesTheRulesTieToTheType. The program already defines all of it: CodeRange constants such as AFV_TYPES_RU, the function Afv_Name_Index, and the SW_ codes. So this is a cleanup in which the expected values stay as they are.

The nested loops are the plainest duplication. The gun block and the vehicle block each walk a list of four CodeRange values and then count from r.first to r.last, and only the innermost body differs. I want a flat list of types, so that each block becomes one loop with its own checks. A small function that expands ranges into a std::vector<int>, plus one constant list for guns and one for vehicles, does this. The vehicle list then serves the main-armament check too, which needs exactly the same set.

I considered a helper that takes a callback and runs it for each type. It fits badly here because both bodies use ASSERT_TRUE, which returns from the enclosing function. Inside a lambda it would only leave that one call, and the loop would go on to the next type after a fatal failure. With a plain loop over a vector, a failed ASSERT_TRUE still ends the test at the first type that cannot be filled, as it does today.

The main-armament check is the most fragile of the three. It loops over rows of AFV_MAIN_ARMAMENT and rebuilds the type with the boundaries 69, 104 and 133. Those numbers are the first Russian, American and British rows, so one more German vehicle would shift all three, and this expression would pair later rows with the wrong types until somebody corrected it. The vehicle cases just above already compare nameIndex with Afv_Name_Index(c.type), so the lookup in the needed direction is already in use in this test.

Turning the loop around is therefore the natural step: go over the vehicle types and ask Afv_Name_Index for the row. Take row 103. The present expression gives 6000 + 103 - 69, which is type 6034, and the armament text there is "45mm", so maRange must be above zero. In the new loop, type 6034 gives row 103, the same text and the same expectation. For a vehicle without a gun, row 43 holds "AAMG" and becomes type 5043 today; the new loop starts from 5043, arrives at row 43 and still expects that maRange is not above zero.

Reversing the direction could lose something, though. The present loop is bounded by AFV_NAME_COUNT, so it touches every row of the table by construction, while a loop over types covers only what the ranges contain. The four ranges hold 69, 35, 29 and 29 types, which add up to 162, the value of AFV_NAME_COUNT. I pin that equality with an ASSERT_EQ before the loop, so a row added without a matching type in the ranges stops the test instead of quietly going unchecked.

There is also the unknown code to think about: Afv_Name_Index returns -1 for a type it does not know. Indexing the array with that through square brackets would read outside it. I use the at member of std::array instead, which throws for such an index, so a disagreement between the ranges and the lookup shows up as a failed test rather than undefined behaviour. For the types in the present ranges this never triggers.

The weapon numbers are a matter of reading. In the range check, the pair {24, 18} says nothing about which mortar is meant, whereas SW_US_MTR_60_M19 with 18 does, and its code is still 24, so Support_Weapon_Data receives the same argument. Likewise, 35 with firepower 16 becomes SW_GE_PANZERFAUST with 16. The comment about smoke and WP names the British 51 mm and American 60 mm mortars, and the conditions below it can now name them too, through two local booleans.

A SupportWeaponType does not convert to int, so the calls and the failure messages take its v member. That keeps the printed value a plain number. The pairs change from two integers to a code and an integer, and the first element of each braced list still spells out std::pair so that the type of the list can be deduced. I include the headers for pair, vector and initializer_list because the touched code uses them directly.

The constant lists are built during static initialisation, which is safe because the CodeRange constants they read are constexpr. What has to hold afterwards is simple: the same guns, vehicles and weapons are checked against the same values, with the agreement between vehicle types and table rows as the one additional expectation. No production code or header has to change for this.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "counter_data.h"
 #include "counter_records.h"
@@ -12,6 +15,18 @@
 
 namespace gh::scn {
 namespace {
+
+// Every type of the given ranges, range by range in ascending order.
+std::vector<int> Types_Of(std::initializer_list<CodeRange> ranges)
+{
+    std::vector<int> types;
+    for (CodeRange r : ranges)
+        for (int t = r.first; t <= r.last; ++t) types.push_back(t);
+    return types;
+}
+
+const std::vector<int> ALL_GUN_TYPES = Types_Of({GUN_TYPES_GE, GUN_TYPES_RU, GUN_TYPES_US, GUN_TYPES_GB});
+const std::vector<int> ALL_AFV_TYPES = Types_Of({AFV_TYPES_GE, AFV_TYPES_RU, AFV_TYPES_US, AFV_TYPES_GB});
 
 TEST(CounterData, EveryTypeFillsItsRecord)
 {
@@ -23,19 +38,17 @@
         ScnSupportWeaponRecord weapon{};
         EXPECT_TRUE(Fill_Support_Weapon(weapon, 3, NAT_GERMAN, t)) << "support weapon type " << t;
     }
-    for (CodeRange r : {GUN_TYPES_GE, GUN_TYPES_RU, GUN_TYPES_US, GUN_TYPES_GB})
-        for (int t = r.first; t <= r.last; ++t) {
-            ScnOrdnanceRecord gun{};
-            ASSERT_TRUE(Fill_Gun(gun, 2, NAT_GERMAN, t, 3)) << "gun type " << t;
-            EXPECT_LE(gun.minRange, gun.maxRange) << t;
-            EXPECT_GT(gun.rof, 0) << t;
-        }
-    for (CodeRange r : {AFV_TYPES_GE, AFV_TYPES_RU, AFV_TYPES_US, AFV_TYPES_GB})
-        for (int t = r.first; t <= r.last; ++t) {
-            ScnAfvRecord afv{};
-            ASSERT_TRUE(Fill_Vehicle(afv, 1, NAT_GERMAN, t, 2, false)) << "vehicle type " << t;
-            EXPECT_GT(afv.movementAllowance, 0.0f) << t;
-        }
+    for (int t : ALL_GUN_TYPES) {
+        ScnOrdnanceRecord gun{};
+        ASSERT_TRUE(Fill_Gun(gun, 2, NAT_GERMAN, t, 3)) << "gun type " << t;
+        EXPECT_LE(gun.minRange, gun.maxRange) << t;
+        EXPECT_GT(gun.rof, 0) << t;
+    }
+    for (int t : ALL_AFV_TYPES) {
+        ScnAfvRecord afv{};
+        ASSERT_TRUE(Fill_Vehicle(afv, 1, NAT_GERMAN, t, 2, false)) << "vehicle type " << t;
+        EXPECT_GT(afv.movementAllowance, 0.0f) << t;
+    }
 }
 
 // The weapons the movement rules call heavy (more than 3 portage points), by nationality.
@@ -53,15 +66,19 @@
 TEST(CounterData, WeaponValuesTheRulesTieToTheType)
 {
     // A light mortar's range reaches the end of its range window.
-    for (auto [type, longest] : {std::pair{7, 13}, {14, 20}, {24, 18}, {23, 45}, {32, 8}, {33, 11}})
-        EXPECT_EQ(Support_Weapon_Data(type)->range, longest) << type;
+    for (auto [type, longest] : {std::pair{SW_GE_LIGHT_MTR, 13}, {SW_RU_LIGHT_MTR, 20}, {SW_US_MTR_60_M19, 18},
+                                 {SW_US_MTR_60_M2, 45}, {SW_GB_MTR_51_AIRBORNE, 8}, {SW_GB_MTR_51, 11}})
+        EXPECT_EQ(Support_Weapon_Data(type.v)->range, longest) << type.v;
     // The light anti-tank weapons attack on their fire-table firepower.
-    for (auto [type, firepower] : {std::pair{20, 8}, {21, 8}, {22, 8}, {5, 12}, {35, 16}, {30, 8}})
-        EXPECT_EQ(Support_Weapon_Data(type)->firepower, firepower) << type;
+    for (auto [type, firepower] : {std::pair{SW_US_BAZOOKA_43, 8}, {SW_US_BAZOOKA_44, 8}, {SW_US_BAZOOKA_45, 8},
+                                   {SW_GE_PANZERSCHRECK, 12}, {SW_GE_PANZERFAUST, 16}, {SW_GB_PIAT, 8}})
+        EXPECT_EQ(Support_Weapon_Data(type.v)->firepower, firepower) << type.v;
     // Smoke for the British 51 mm mortars, WP for the American 60 mm ones, none for the rest.
     for (int t = 0; t < SUPPORT_WEAPON_TYPE_COUNT; ++t) {
-        EXPECT_EQ(Support_Weapon_Data(t)->smokeNumber != NONE, t == 32 || t == 33) << t;
-        EXPECT_EQ(Support_Weapon_Data(t)->wpNumber != NONE, t == 23 || t == 24) << t;
+        bool smoke = t == SW_GB_MTR_51_AIRBORNE.v || t == SW_GB_MTR_51.v;
+        bool wp = t == SW_US_MTR_60_M2.v || t == SW_US_MTR_60_M19.v;
+        EXPECT_EQ(Support_Weapon_Data(t)->smokeNumber != NONE, smoke) << t;
+        EXPECT_EQ(Support_Weapon_Data(t)->wpNumber != NONE, wp) << t;
     }
 }
 
@@ -113,11 +130,11 @@
         EXPECT_EQ(afv.fireRangeValue != NONE, c.mainArmament) << c.type;
         EXPECT_EQ(afv.nameIndex, Afv_Name_Index(c.type)) << c.type;
     }
+    ASSERT_EQ(int(ALL_AFV_TYPES.size()), AFV_NAME_COUNT);  // one type for each row of the armament table
     // Every vehicle with a gun has a main-armament range; those with machine guns only have none.
-    for (int row = 0; row < AFV_NAME_COUNT; ++row) {
-        std::string_view calibre = AFV_MAIN_ARMAMENT[row];
+    for (int type : ALL_AFV_TYPES) {
+        std::string_view calibre = AFV_MAIN_ARMAMENT.at(Afv_Name_Index(type));
         bool gun = calibre != "AAMG" && calibre != "CMG";
-        int type = row < 69 ? 5000 + row : row < 104 ? 6000 + row - 69 : row < 133 ? 7000 + row - 104 : 8000 + row - 133;
         EXPECT_EQ(Vehicle_Data(type)->maRange > 0, gun) << type;
     }
 }
